The config store fuzz target checks that a set value reads back and that an erased key is gone, but it does not notice when a successful change damages the rest of the file. A set or erase that drops an unrelated key would pass. After a successful set, the differently named children beside each step of the path should be required to be intact and in order. After a successful erase, the tree should be required to differ only by that key. The target should also try erasing a key still left in the file, since the input's path seldom names one.

The target makes three promises about a successful change. The file reads back as the store's own tree, it holds what was set, and it does not hold what was erased. All three concern either the agreement between file and store or the one node the input names. None of them says anything about the other nodes, so a store that loses data consistently in memory and on disk satisfies them.

Take the text {"a":{"b":1,"c":2},"d":3}, the path a.b and the value 5. Suppose set_child wrongly produced {"a":{"b":"5"}} and kept the same tree in memory. After check_change, the present lines only ask config::get for a.b and compare the answer with 5. It is 5, so the loss of c and d goes unnoticed. For a configuration store this is the worst kind of mistake, because the caller sees success.

The erase has the same weakness. After it, the only further question is whether store_tree(file)->count(path) is zero. With the path d on that text, an erase that left an empty object would give a count of zero and pass. Even the erase of the absent key, which should change nothing, is followed after check_change only by a comparison of kinds_of. That comparison would accept a 1 rewritten as a 2, because both are numbers.

To judge what was kept I need the tree from before the change. The variable before already holds the file's text at that moment, so I parse it with sdk::json_parse, which json_read.hpp declares. The alternative is to copy the store's own tree before each call. I prefer the text, because a store whose memory has drifted from its file would then be compared with itself, while the file is what must survive.

An empty file needs care. The first erase is guarded by readable && !text.empty(), which suggests that the store may accept an empty file, whereas the JSON parser refuses empty text. tree_of therefore returns an empty tree for it. For any other text that the parser refuses, tree_of aborts. It is called only after a change has succeeded, and a store that cannot read the file is supposed to fail every change.

For an erase, the expected result can be stated exactly: the old tree without the root children of that key. The present check uses count(path) on the root, which treats the whole string as one key, so ptree::erase with the same string is the matching model. I infer from this that config::erase probably works on a literal root key and does not split at dots. check_erase compares the complete tree with that model and keeps the count check beside it. On the example, erasing d must now leave {"a":{"b":1,"c":2}}, and an empty object aborts.

For a set, I could build the expected tree with put_child and require equality in the same way. That would tie the target to details nobody has promised, such as which of two children with the same name is replaced, or whether a replaced child keeps its position. A looser statement is enough: whatever the path does not name stays as it was. keeps_beside checks this by walking the path one name at a time and comparing the remaining children at each level.

The walk uses ptree::path_type, so the path is split by Boost's own rules and not by a second splitter that could disagree about a trailing dot. This assumes that the store uses the default separator, which is probable since it works on property trees and takes plain strings. In the example, the first name is a, and the root children beside it are d before and nothing after, so the target aborts. If d had survived and only c were lost, the second level would catch it.

Some things are deliberately left out of that comparison. If a name occurs more than once at a level, the walk leaves those children alone and stops there, because it is not settled which of them the set reaches. The same stop applies when the old tree has no such child and the set creates it, since nothing older lies below. The data of a node on the way is not compared either, because a scalar there may have to give way to an object. An empty path names no level, so keeps_beside returns true at once.

The order of the children is part of the comparison. ptree's equality looks at children in sequence, and children_beside copies the tree and removes only the named ones, so the relative order of the others survives the copy. The position of the set node itself does not matter, which is the freedom I want to leave to the store.

There is also a question of reach. The last erase uses the same path that set_child has just used. If that path is a single name and the set succeeded, the erase removes a node the target itself made or overwrote. A random path seldom matches a key of the file, so an erase of an untouched key is rare. I therefore erase once more at the end, with the first root key still present. This goes through check_erase like the others.

That key has to be copied into a string before the call, because the erase may destroy the node it lives in. If store_tree gives null or an empty tree, there is nothing to choose and the step is skipped. When the root is an array, its elements all have the empty key, so the model removes all of them together. If the store refuses such a key instead, check_change handles the failed result as it does for any other change.

The input format stays as it is: path, value, then the file. Existing corpus entries keep their meaning and simply meet more checks. The type comparison after the erase of the absent key stays too, since equal trees say nothing about whether a value was a string or a number in the JSON text. The extra cost is one parse and some tree copies per successful change, which should be acceptable for inputs of fuzzing size.

The target is itself a test, so what matters is that useful seeds reach the new checks. Good ones are a nested path with neighbours on both levels, a path that creates a new object, an array at the root, repeated names, and an empty file. The comment at the top should state the new promises, because it is the description of what an abort here means. The assumption about literal root keys in config::erase still has to be checked against the store before relying on a failure as a real fault.

@@ -4,7 +4,9 @@
 // leaves the file alone; a change that succeeds writes a file that reads
 // back as the store's own tree, holding what was set and not what was
 // erased; one that fails leaves the file as it was. A change that changes
-// nothing keeps the JSON type of every value.
+// nothing keeps the JSON type of every value. A set keeps the children of
+// other names beside each step of its path, in their order; an erase keeps
+// everything but its key. Last, a key still left in the file is erased too.
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cstdint>
@@ -78,6 +80,24 @@
     return root ? &*root : nullptr;
 }
 
+// The tree an independent reader makes of text, which the file held before
+// a change that succeeded. The reader refuses an empty text; it stands for
+// an empty tree.
+ptree
+tree_of (const std::string &text, const std::string &file)
+{
+    ptree tree;
+    if (text.empty()) {
+        return tree;
+    }
+    try {
+        sdk::json_parse(text, tree, file);
+    } catch (const boost::property_tree::ptree_error &) {
+        abort();
+    }
+    return tree;
+}
+
 // The file as an independent reader sees it equals the store's tree.
 void
 check_written (const std::string &file)
@@ -94,6 +114,37 @@
     }
 }
 
+// The children of tree that have another name than name, in their order.
+ptree
+children_beside (const ptree &tree, const std::string &name)
+{
+    ptree others = tree;
+    others.data().clear();
+    others.erase(name);
+    return others;
+}
+
+// Whether after still has what a set of the path leaves alone in before: at
+// each level, the children beside the one the path names. The walk ends
+// where that child is new or its name is not unique. The data of a node on
+// the way is not compared: a scalar may give way to an object there.
+bool
+keeps_beside (const ptree *before, const ptree *after, ptree::path_type path)
+{
+    while (!path.empty()) {
+        const std::string name = path.reduce();
+        if (children_beside(*before, name) != children_beside(*after, name)) {
+            return false;
+        }
+        if (before->count(name) != 1 || after->count(name) != 1) {
+            return true;
+        }
+        before = &before->find(name)->second;
+        after = &after->find(name)->second;
+    }
+    return true;
+}
+
 // The result of a change: checked against the file before it.
 void
 check_change (const std::string &file, sdk::sdk_ret_t ret, const std::string &before)
@@ -101,6 +152,42 @@
     if (ret == sdk::SDK_RET_OK) {
         check_written(file);
     } else if (file_text(file) != before) {
+        abort();
+    }
+}
+
+// The result of setting path to value: it reads back, and what is beside
+// the path is as it was.
+void
+check_set (const std::string &file, const std::string &path, const std::string &value,
+           sdk::sdk_ret_t ret, const std::string &before)
+{
+    check_change(file, ret, before);
+    if (ret != sdk::SDK_RET_OK) {
+        return;
+    }
+    if (config::get<std::string>(file, path, value + "?") != value) {
+        abort();
+    }
+    const ptree old_tree = tree_of(before, file);
+    if (!keeps_beside(&old_tree, store_tree(file), ptree::path_type(path))) {
+        abort();
+    }
+}
+
+// The result of erasing key: the tree is the one before without that key.
+void
+check_erase (const std::string &file, const std::string &key, sdk::sdk_ret_t ret,
+             const std::string &before)
+{
+    check_change(file, ret, before);
+    if (ret != sdk::SDK_RET_OK) {
+        return;
+    }
+    ptree expected = tree_of(before, file);
+    expected.erase(key);
+    const ptree *kept = store_tree(file);
+    if (kept->count(key) != 0 || *kept != expected) {
         abort();
     }
 }
@@ -139,7 +226,7 @@
     std::string before = file_text(file);
     if (readable && !text.empty() && store_tree(file)->count(absent) == 0) {
         ret = config::erase(file, absent);
-        check_change(file, ret, before);
+        check_erase(file, absent, ret, before);
         if (ret == sdk::SDK_RET_OK && kinds_of(file_text(file)) != kinds_of(text)) {
             abort();
         }
@@ -150,17 +237,20 @@
     if (!readable && ret == sdk::SDK_RET_OK) {
         abort();
     }
-    check_change(file, ret, before);
-    if (ret == sdk::SDK_RET_OK &&
-        config::get<std::string>(file, path, value + "?") != value) {
-        abort();
-    }
+    check_set(file, path, value, ret, before);
 
     before = file_text(file);
     ret = config::erase(file, path);
-    check_change(file, ret, before);
-    if (ret == sdk::SDK_RET_OK && store_tree(file)->count(path) != 0) {
-        abort();
+    check_erase(file, path, ret, before);
+
+    // The first key left, most often one the file brought itself: the
+    // input's path seldom names such a key.
+    const ptree *left = store_tree(file);
+    if (left != nullptr && !left->empty()) {
+        const std::string own = left->front().first;
+        before = file_text(file);
+        ret = config::erase(file, own);
+        check_erase(file, own, ret, before);
     }
     return 0;
 }
